The polar grid and the grid dots lose or misplace marks depending on the size of the steps. With decimal steps such as 0.1, the outermost circle can be missing. With very small major steps, the minor circles disappear. On a tiny scale the polar dots vanish, and on a very large one they land on the axes. Rectangular dots leave holes or double up when the major step isn't a whole multiple of the minor one. Circles and dots should stand where the steps put them, at every scale. Ordinary grids must look as they do now.

The grid code decides in three different ways where a step falls and whether a major step falls there too. The polar circles and rings multiply in binary and compare remainders with a fixed tolerance. The polar dots compare coordinates with a fixed 1e-8. The rectangular dots work on decimals, but reduce the relation between the two steps to one whole ratio. Each way goes wrong for a different kind of input, so I want one answer that the circles and both kinds of dots share.

The first fault is the outermost circle. The polar loops run while `k * xMinor <= R` or `k * xMajor <= R`. With a step of 0.1 and an R of 0.3, the third circle is at 3 * 0.1, which in binary is 0.30000000000000004. That is above 0.3, so the loop ends after 0.2 and the circle at the edge is never drawn. The rectangular dots avoid this already, because they use `tbnDecimalMultiple`, which is declared to give 0.3's own double for the third step of 0.1.

The second fault is in `onMultiple`, which accepts any remainder up to 0.00001, whatever the step. Take a minor step of 0.000001 and a major step of 0.000005. Every remainder of a division by 0.000005 is smaller than 0.000005, so it is always within the tolerance. Every minor circle therefore counts as lying on a major one and is skipped. The tolerance only makes sense when it is measured against the major step itself.

The third fault is the test that keeps polar dots off the axes. It requires both coordinates to exceed 1e-8 in magnitude. On a ring of radius 5e-9 neither coordinate can exceed 5e-9, so the whole ring is empty. At the other end, on a ring of radius 1e9, the ray at half a turn has a computed sine of at least about 1.2e-16 instead of 0. Its y is then about 1.2e-7, which passes the test, and a dot is drawn on the x axis.

The fourth fault is in the rectangular dots. They truncate the quotient of the two steps and treat every minor index divisible by that number as a major position. With a minor step of 0.4 and a major step of 1, the quotient 2.5 becomes 2. The position (0.8, 0.8) has index 2 on both axes, so the minor dot is left out, yet no major dot stands there. The position (2, 2) has index 5 on both axes, so it gets a minor dot as well as a major one.

The common cause is that each loop derives positions and coincidences for itself. I will gather them first: a small function returns the whole multiples of a step between two bounds, with 0 left out, and marks those where a major step also falls. The drawing loops then only walk that list. Merely swapping `tbnDecimalMultiple` into the polar loops would repair the first fault, but it would leave two definitions of what lies on a major step.

Positions come from `tbnDecimalMultiple`, and the first index comes from the rounded-up `tbnDecimalQuotient`, exactly as the rectangular code does today. For 0.1 and an R of 0.3, the list becomes 0.1, 0.2 and 0.3, and the last circle is back. A step that is no short decimal, such as a multiple of pi, gets the plain product from that function, so such steps keep the positions they have now.

For the coincidence test I divide the position by the major step with `tbnDecimalQuotient` and ask whether the result is within 0.00001 of a whole number. That makes the tolerance a fraction of a major step. For a major step of 1 it is the same allowance as before. With the steps 0.000001 and 0.000005, the quotients of the first five circles are 0.2, 0.4, 0.6, 0.8 and 1, so four minor circles are drawn and the fifth is left to the major pen. With 0.4 and 1, position 0.8 gives 0.8 and keeps its minor dot, while position 2 gives 2 and is left to the major dot.

For the polar dots I would rather not use a tolerance at all. A ray lies on an axis when its index is a whole number of quarter turns, which is the integer condition `4 * i % rays == 0`. The radius plays no part in it. For 24 rays it excludes indices 0, 6, 12 and 18, the same four that the coordinate test excludes on a ring of radius 1. For a ray count that is not divisible by four it excludes just the rays that really meet an axis, for example 0 and 3 out of 6.

The bounds have to survive. The polar loops stop after `KvAxis5::MaxSteps` circles, and the rectangular loops after `KvAxis5::MaxMarks` lines, which is one more. If the polar list starts at 0, its first index is the origin, which is dropped, so a limit of `MaxMarks` indices still leaves 200 circles. One limit then serves both grids. The dot budget stays `MaxGridDots`, and dots are still counted column by column and ring by ring in the same order.

A few conditions need care. A step of 0 or below gives an empty list, which replaces the outer checks on `xMinor`, `xMajor` and their y counterparts. The switches `minorOn` and `majorOn` become a step of 0 for the list they turn off, while the minor list still receives the real major step for its marks. The rectangular dots currently leave every minor position to the minor dots when the major step is smaller than the minor one, and I keep that by passing 0 as the major step in that case. The major rows and columns still start from `rangeMin` and the minor ones from `gridMin`.

The lists also save some work. The rectangular loops compute the decimal multiple of the row again for every column, and twice for each dot they draw. With the lists, each row and column is worked out once per pass. The price is a few short vectors of at most 201 entries each, which is negligible beside painting the dots.

Nothing changes for callers, because `drawGrid` is still called the same way and the helpers are local. In the common case, where the major step is a whole multiple of the minor one and the steps are of ordinary size, the marks fall where they fall now. What still has to be checked is that the axis hands typed steps such as 0.4 and 1 through unchanged. It probably does so whenever it has room for them.

A test should count circles on a plane from -0.3 to 0.3 with a step of 0.1 and expect the one at 0.3. It should check that minor circles are drawn for steps of 0.000001 and 0.000005. For polar dots it should compare the number on a ring of radius 5e-9, one of radius 1 and one of radius 1e9, which should be equal. For rectangular dots with steps 0.4 and 1, it should find a minor dot at (0.8, 0.8) and only the major dot at (2, 2). A plain grid with steps 1 and 5 should keep its present marks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kvdrawing.h"
 #include "kvexactvalue.h"
@@ -427,11 +428,42 @@
     }
 };
 
-// Whether r lies on a multiple of step, within 0.00001.
-bool onMultiple(double r, double step)
-{
-    const double m = std::fabs(std::fmod(r, step));
-    return m <= 0.00001 || std::fabs(m - std::fabs(step)) <= 0.00001;
+// A place of the grid: a whole number of steps from 0, and whether a major step falls
+// there too.
+struct GridStep
+{
+    double value;
+    bool onMajor;
+};
+
+// Whether value is a whole number of major steps, within 0.00001 of such a step, so that
+// the answer is the same for steps of any size.
+bool onMajorStep(double value, double major)
+{
+    if (!(major > 0))
+        return false;
+    const double count = tbnDecimalQuotient(0, value, major);
+    return std::fabs(count - std::nearbyint(count)) <= 0.00001;
+}
+
+// The multiples of step from low to high without 0; none for a step of 0 or below. With
+// no major step given, none is marked as lying on one.
+// On the steps' decimals, as the scales lay them out: the 12th step of 0.1 is 1.2
+// itself, not above it.
+std::vector<GridStep> gridSteps(double low, double high, double step, double major = 0)
+{
+    std::vector<GridStep> steps;
+    if (!(step > 0))
+        return steps;
+    double index = std::ceil(tbnDecimalQuotient(0, low, step));
+    for (int c = 0; c < KvAxis5::MaxMarks; ++c, index += 1) {
+        const double value = tbnDecimalMultiple(index, step);
+        if (!(value <= high))
+            break;
+        if (index != 0)
+            steps.push_back({ value, onMajorStep(value, major) });
+    }
+    return steps;
 }
 
 } // namespace
@@ -445,28 +477,19 @@
     const bool minorOn = parseNumber(options.xAxis.Minor, true) != 0;
     const bool majorOn = parseNumber(options.xAxis.Major, true) != 0;
     const int rays = std::clamp(g.PolarRays, 0, MaxPolarRays);
-    const int maxCircles = KvAxis5::MaxSteps;
+    const std::vector<GridStep> minorCircles = gridSteps(0, R, minorOn ? xMinor : 0.0, xMajor);
+    const std::vector<GridStep> majorCircles = gridSteps(0, R, majorOn ? xMajor : 0.0);
 
     if (!dots) {
         painter->setBrush(Qt::NoBrush);
-        if (xMinor > 0 && xMinor <= R) {
-            painter->setPen(g.xGridMinorPen);
-            for (int k = 1; k <= maxCircles && k * xMinor <= R; ++k) {
-                const double r = k * xMinor;
-                if (onMultiple(r, xMajor))
-                    continue;
-                if (minorOn)
-                    drawCircle(painter, r);
-            }
-        }
-        if (xMajor > 0 && xMajor <= R) {
-            painter->setPen(g.xGridMajorPen);
-            for (int k = 1; k <= maxCircles && k * xMajor <= R; ++k) {
-                if (majorOn)
-                    drawCircle(painter, k * xMajor);
-            }
+        painter->setPen(g.xGridMinorPen);
+        for (const GridStep &circle : minorCircles) {
+            if (!circle.onMajor)
+                drawCircle(painter, circle.value);
         }
         painter->setPen(g.xGridMajorPen);
+        for (const GridStep &circle : majorCircles)
+            drawCircle(painter, circle.value);
         const KvPoint centre = dataToScreen(0, 0);
         for (int i = 0; i < rays; ++i) {
             const double t = 2 * M_PI * i / rays;
@@ -483,73 +506,52 @@
     int budget = MaxGridDots;
     auto ring = [&](GridDot &dot, double r) {
         for (int i = 0; i < rays && budget > 0; ++i) {
-            const KvPoint p(r * std::cos(i * theta), r * std::sin(i * theta));
-            if (std::fabs(p.x) > 1e-8 && std::fabs(p.y) > 1e-8) {
-                dot.draw(painter, dataToScreen(p));
+            // A whole number of quarter turns: the ray lies on an axis.
+            if (4 * i % rays == 0)
+                continue;
+            dot.draw(painter, dataToScreen(r * std::cos(i * theta), r * std::sin(i * theta)));
+            --budget;
+        }
+    };
+    GridDot minorDot(g.MinorDotColor, g.MinorDot, g.MinorDotSize);
+    GridDot majorDot(g.MajorDotColor, g.MajorDot, g.MajorDotSize);
+    for (const GridStep &circle : minorCircles) {
+        if (!circle.onMajor)
+            ring(minorDot, circle.value);
+    }
+    for (const GridStep &circle : majorCircles)
+        ring(majorDot, circle.value);
+}
+
+void KvPlane5::drawRectangularDots(QPainter *painter)
+{
+    const KvOptionGrid &g = options.grid;
+    const double xMinor = parseExactValue(axisX->minorStepText);
+    const double xMajor = parseExactValue(axisX->majorStepText);
+    const double yMinor = parseExactValue(axisY->minorStepText);
+    const double yMajor = parseExactValue(axisY->majorStepText);
+    int budget = MaxGridDots;
+
+    // A dot wherever a column meets a row, but for the places that both mark as major.
+    auto dotCrossings = [&](GridDot &dot, const std::vector<GridStep> &columns, const std::vector<GridStep> &rows) {
+        for (const GridStep &column : columns) {
+            for (const GridStep &row : rows) {
+                if (budget <= 0)
+                    return;
+                if (column.onMajor && row.onMajor)
+                    continue;
+                dot.draw(painter, dataToScreen(column.value, row.value));
                 --budget;
             }
         }
     };
     GridDot minorDot(g.MinorDotColor, g.MinorDot, g.MinorDotSize);
     GridDot majorDot(g.MajorDotColor, g.MajorDot, g.MajorDotSize);
-    if (xMinor > 0 && xMinor <= R && minorOn) {
-        for (int k = 1; k <= maxCircles && k * xMinor <= R; ++k) {
-            const double r = k * xMinor;
-            if (!onMultiple(r, xMajor))
-                ring(minorDot, r);
-        }
-    }
-    if (xMajor > 0 && xMajor <= R && majorOn) {
-        for (int k = 1; k <= maxCircles && k * xMajor <= R; ++k)
-            ring(majorDot, k * xMajor);
-    }
-}
-
-void KvPlane5::drawRectangularDots(QPainter *painter)
-{
-    const KvOptionGrid &g = options.grid;
-    const double xMinor = parseExactValue(axisX->minorStepText);
-    const double xMajor = parseExactValue(axisX->majorStepText);
-    const double yMinor = parseExactValue(axisY->minorStepText);
-    const double yMajor = parseExactValue(axisY->majorStepText);
-    const int maxLines = KvAxis5::MaxMarks;
-    int budget = MaxGridDots;
-
-    if (xMinor > 0 && yMinor > 0) {
-        GridDot dot(g.MinorDotColor, g.MinorDot, g.MinorDotSize);
-        // Every how many minor steps a major one falls; a major step below the minor one
-        // (0 here) leaves every minor position to the minor dots.
-        // On the steps' decimals, as the scales lay them out: typed steps 0.3 and 0.1 are 3
-        // minor steps a major one, and the 12th step of 0.1 is 1.2 itself, not above it.
-        const double rx = std::trunc(tbnDecimalQuotient(0, xMajor, xMinor));
-        const double ry = std::trunc(tbnDecimalQuotient(0, yMajor, yMinor));
-        auto offMajor = [](double i, double ratio) { return !(ratio >= 1) || std::fmod(i, ratio) != 0; };
-        double j = std::ceil(tbnDecimalQuotient(0, axisX->gridMin, xMinor));
-        for (int c = 0; c < maxLines && tbnDecimalMultiple(j, xMinor) <= axisX->gridMax && budget > 0; ++c, j += 1) {
-            double k = std::ceil(tbnDecimalQuotient(0, axisY->gridMin, yMinor));
-            for (int r = 0; r < maxLines && tbnDecimalMultiple(k, yMinor) <= axisY->gridMax && budget > 0;
-                 ++r, k += 1) {
-                if (j != 0 && k != 0 && (offMajor(j, rx) || offMajor(k, ry))) {
-                    dot.draw(painter, dataToScreen(tbnDecimalMultiple(j, xMinor), tbnDecimalMultiple(k, yMinor)));
-                    --budget;
-                }
-            }
-        }
-    }
-    if (xMajor > 0 && yMajor > 0) {
-        GridDot dot(g.MajorDotColor, g.MajorDot, g.MajorDotSize);
-        double j = std::ceil(tbnDecimalQuotient(0, axisX->rangeMin, xMajor));
-        for (int c = 0; c < maxLines && tbnDecimalMultiple(j, xMajor) <= axisX->gridMax && budget > 0; ++c, j += 1) {
-            double k = std::ceil(tbnDecimalQuotient(0, axisY->rangeMin, yMajor));
-            for (int r = 0; r < maxLines && tbnDecimalMultiple(k, yMajor) <= axisY->gridMax && budget > 0;
-                 ++r, k += 1) {
-                if (j != 0 && k != 0) {
-                    dot.draw(painter, dataToScreen(tbnDecimalMultiple(j, xMajor), tbnDecimalMultiple(k, yMajor)));
-                    --budget;
-                }
-            }
-        }
-    }
+    // A major step below the minor one (0 here) leaves every minor position to the minor dots.
+    dotCrossings(minorDot, gridSteps(axisX->gridMin, axisX->gridMax, xMinor, xMajor >= xMinor ? xMajor : 0.0),
+                 gridSteps(axisY->gridMin, axisY->gridMax, yMinor, yMajor >= yMinor ? yMajor : 0.0));
+    dotCrossings(majorDot, gridSteps(axisX->rangeMin, axisX->gridMax, xMajor),
+                 gridSteps(axisY->rangeMin, axisY->gridMax, yMajor));
 }
 
 void KvPlane5::drawAxes(QPainter *painter, bool alternativeNotation, bool noLabels)
